When the settings file cannot be written, the save button tells the user so, but closing the program does not. Both ways of closing ignore the outcome of their saves, and the user finds the old settings back at the next start with no hint why. A failed save on closing should give the user the same failure message as the save button and leave a line in the log file that survives the abrupt end of the process. The program must still end afterwards, and a close whose saves succeed should behave as it does today.

SaveAllSettings collects the written flag of its saves and tells the user either 保存成功 or 保存失败 with the path of the settings file. The comment above its message gives the reason: claiming success would lose the user's settings silently at the next start. The two closing functions do exactly what that comment warns about. CloseByButton calls SaveEditBoxes and drops the result, CloseByWindow calls three save functions and drops all three results, and then both call endProcess_.

The information is already there, because each save returns a SectionResult whose written member is false when the file could not be written. So the cause is only that the closing paths never read that member. Closing is also the worse moment to lose it. After a failed click on the save button the user can still free some disk space and try again, whereas after a close the process is gone and the typed values go with it.

Take a settings file at /srv/run/data/setsoft.ini that has become read-only, and a user who changes a check box and closes the window. Under the present lines the saves return written as false, nobody looks, and endProcess_ runs, so the user sees an ordinary close. Under the new lines written ends up false, the log receives 关闭软件时保存失败：无法写入 /srv/run/data/setsoft.ini, the user gets the message 保存失败：无法写入 /srv/run/data/setsoft.ini, and only then does endProcess_ run. If the file is writable, written stays true and the close goes straight to endProcess_ as before.

CloseByWindow needs the same care with && that SaveAllSettings already takes. If the save call stood to the right of &&, a failed radio button write would skip the check boxes and the edit boxes, which are tried today. I therefore keep the call on the left and the accumulated flag on the right. Suppose the radio buttons fail and the other two sections succeed: written goes false, stays false through both later saves, and the failure is still reported although the last write worked. The order of radio buttons, check boxes and edit boxes stays, because the class declares it as the order of this way of closing.

For the wording I want a single source, since the save button and the two closing paths describe the same failure of the same file. SaveFailureText builds that sentence from SettingsStore::File, and SaveAllSettings uses it in place of its own concatenation. The text that the save button shows does not change, and neither does its success message. The reporting itself goes into a second function in the unnamed namespace. It needs only the context and the store, so the class declaration can stay as it is.

I considered writing only a log line. That would keep closing free of any dialog, but a user who never opens the log would still be surprised at the next start, which is the problem I want to solve. I also considered only the message. Whether ShowMessage returns after the user has dismissed the box or merely queues it depends on the implementation of UiServices, and that still has to be checked for each front end. If it queues the box, the process may end before anything appears, and then the log line is the only trace. Doing both covers either behaviour.

The log line needs one more step. AppContext writes its log file on a separate thread, and main passes std::_Exit as endProcess_, so a line appended just before the end could be lost with the process. FlushLogFile exists for this situation and takes a bound. I give it two seconds, because the disk that refused the settings may refuse the log too, and an unbounded wait could keep the program from ending. Its result is ignored on purpose: if the log cannot be written either, the message is still shown. The flush comes before the message, so the line is on its way to disk even if the process is killed while the box is open.

Keeping the program open after a failed save would be another option, so that the user could correct the cause. I decide against it. A user with a permanently read-only folder could then not close the program at all, and the class promises that closing ends the process. If the message blocks, a second close request could arrive while it is open. That request would simply try the saves again and go on to endProcess_ by the same route, so it does no harm.

A few things stay as they are. CloseByButton still saves the edit boxes alone, because that is its declared behaviour, so its report concerns that one section. In both functions endProcess_ remains the last call, since nothing after it would run in the real program. The summary at the top of the file describes closing as saving and then ending, so it should also mention the report of a failed save.

A test can make the settings path unwritable, close each way with a recording endProcess, and check that the message names the file, that the log file holds the line, and that the recorder was called exactly once, after the message. A second test with a writable path should check that closing shows no message. For CloseByWindow, a case in which only an early section fails would pin down the && order, although SettingsStore probably offers no easy way to make one section fail alone. The existing checks of the save button's texts should pass unchanged.

@@ -1,16 +1,43 @@
 /*
  * Wires the parts of the program around one AppContext and drives them at start-up, on saving and
  * on closing. RunCreationSteps loads the stored settings into the form, then connects the buttons,
- * so a part's commands answer only after it has run. Both ways of closing save settings first and
- * call endProcess_ last.
+ * so a part's commands answer only after it has run. Both ways of closing save settings first, say
+ * so when that failed, and call endProcess_ last.
  */
 #include "app/application.h"
+
+#include <chrono>
+#include <string>
 
 #include "app/folder_picker_command.h"
 #include "form/control_names.h"
 #include "form/folders.h"
 
 namespace corvane::app {
+
+namespace {
+
+// How long a close whose saves failed waits for its line to reach the log file. Bounded, since
+// the disk that refused the settings may refuse the log too, and the program has to end anyway.
+constexpr std::chrono::milliseconds kClosingLogWait{2000};
+
+// What the user reads when the settings file could not be written, whether the save button or
+// a close tried to write it.
+std::string SaveFailureText(const SettingsStore& settings) {
+    return "保存失败：无法写入 " + settings.File().string();
+}
+
+// Tells of a save that failed on closing, in the log file and to the user. The log comes first
+// and is waited for: the process ends without running destructors, and the line has to be on
+// disk by then, even if the message is never answered.
+void ReportFailedSaveOnClosing(form::AppContext& context, const SettingsStore& settings) {
+    const std::string text = SaveFailureText(settings);
+    context.AppendLog("关闭软件时" + text);
+    context.FlushLogFile(kClosingLogWait);
+    context.Ui().ShowMessage(text);
+}
+
+}  // namespace
 
 // Members are built in the order the header declares them, whatever the order here. engine_ has to
 // come after haokan_ and videoPageMedia_, which its callbacks use, and before taskStore_ and
@@ -75,20 +102,26 @@
     written = settings_.SaveCheckBoxes().written && written;
     // A failed write is said as such: claiming success would lose the user's settings
     // silently at the next start.
-    context_.Ui().ShowMessage(written ? "保存成功"
-                                      : "保存失败：无法写入 " + settings_.File().string());
+    context_.Ui().ShowMessage(written ? "保存成功" : SaveFailureText(settings_));
 }
 
 void Application::CloseByButton() {
-    settings_.SaveEditBoxes();
+    if (!settings_.SaveEditBoxes().written) {
+        ReportFailedSaveOnClosing(context_, settings_);
+    }
     // Nothing may follow this call: main passes std::_Exit, which does not return.
     endProcess_();
 }
 
 void Application::CloseByWindow() {
-    settings_.SaveRadioButtons();
-    settings_.SaveCheckBoxes();
-    settings_.SaveEditBoxes();
+    // As in SaveAllSettings, each save call stands left of &&: every section is tried, and one
+    // failure among them is enough for the report.
+    bool written = settings_.SaveRadioButtons().written;
+    written = settings_.SaveCheckBoxes().written && written;
+    written = settings_.SaveEditBoxes().written && written;
+    if (!written) {
+        ReportFailedSaveOnClosing(context_, settings_);
+    }
     endProcess_();
 }
 
